The climate layer tests never read the share that a pushed layer receives, although pushed layers are what environment volumes and scripts add. A mistake in how stacked layers divide the weight could therefore go unnoticed. Please cover a pushed layer over the default, two pushed layers stacked, an override above a pushed layer, and a failing layer between two others. The tests should also show that the default layer regains the full share once the override is cleared, that another climate can be pushed through a live handle, and that pushing a null climate adds no layer.

The opening comment promises checks on how climate layers share their weight, but the checks on pushed layers do not deliver that. After a push with 0.5, the existing test reads `pushed->weight`, which is only the number that was passed in. The field that holds the result of the blend is `effectiveWeight`, and it is not read for the pushed layer. A manager that stored the weight and then ignored it while blending would still satisfy that line.

The failing-layer case has a similar limit. It asserts that `DefaultLayer().effectiveWeight` is 1 after the update, so it shows the share going from one failing layer straight to the default. It says nothing about a healthy layer above the failing one. The opening comment has the same narrow view, because it describes the remainder as going to the default layer and does not mention the pushed layers in between.

I keep to the pattern already used here: set up the layers, call `PushUpdateOfDefaultClimate`, then read effective weights through the public accessors. Driving `Tick` would be an alternative, but it would bring the clock into cases that only concern weight. Reading the blended environment records would be another, but then a wrong share would appear as an odd light or fog value, which is harder to trace than a wrong weight.

The central new case has three layers: "AllRain" as the default, "AllClear" pushed with 1.0, and "AllRain" pushed above it with 0.25. The expected shares are 0.25 for the upper layer, 0.75 for the lower one and 0 for the default. The present check on a pushed weight gives 0.5 for a push of 0.5, whether or not any blend happens. The new checks fail if the two pushed layers are taken in the wrong order, because the lower layer with weight 1 would then take everything and leave the upper one 0.

That case then sets the lower layer's weight to 0.5. Here I assert that the upper layer still has 0.25, that the default receives more than 0, and that all shares add up to 1. I do not pin the exact split between the lower layer and the default. It depends on whether a weight is a fraction of what remains or an amount taken from it, and the comments I rely on do not settle that. The sum still catches weight that is lost or counted twice. A small helper, `TotalShare`, adds the stacked layers and the override when there is one. Its comment limits it to layers whose weather loads, since I do not want to rely on what a failing layer's own field contains.

Removing the lower layer from beneath the upper one is a useful edge case for handles. `ClimateManager` probably keeps the stack in order, so the upper layer changes position while its handle must still resolve. The test expects two layers to remain, the upper one with 0.25 and the default with 0.75. A handle that depended on the position in the stack would probably fail to resolve or find the wrong layer at this point.

The override needs its own case with a pushed layer present. With an override of 0.25 over a pushed layer of weight 1, the pushed layer should have 0.75 and the default 0. I also use the tags here: the override and the default both use "AllRain", while the pushed "AllClear" has no tags. `GetWeatherTags` must therefore be empty while the pushed layer is on top, and hold one tag once that layer is removed. This agrees with the manager's documented rule that tags come from the top stacked layer and that the override is not consulted.

Clearing the override is at present checked only by `OverrideLayer()` being null. Just before that, the default layer's share is asserted to be 0, because the override's weight of 1.5 was cut to 1. One more update after clearing should bring the default from 0 back to 1. Without that check, a share left over from the previous blend would pass unnoticed.

For the failing layer, I push "AllRain" with 0.25 on top of "Broken", which has weight 1. The new layer should receive 0.25 and the default 0.75. If the failing layer still consumed its weight, the default would get 0 here, so this placement tests the failure rule between two healthy layers. I do not assert the failing layer's own effective weight, because its value after a failed update still has to be checked.

The last group concerns what a push does to its handle. The manager documents that a null climate leaves the handle alone, and that pushing another climate into a live handle replaces the one there. The test expects a null handle and a single layer after the null push. After "AllClear" at 0.5 is followed by "AllRain" at 0.25 through the same handle, it expects two layers, the new climate's value, and shares of 0.25 and 0.75. I do not require the handle itself to stay identical, since that is not promised.

The opening comment has to change as well, so that it says the remainder passes through the pushed layers before it reaches the default. No existing check is loosened. The weights in the new cases are mostly quarters and halves, which are exact in binary, and `EXPECT_FLOAT_EQ` keeps the comparisons in the style of the surrounding tests.

@@ -2,7 +2,8 @@
  * Checks how climate layers share their weight and how long their handles live. Tests set climates
  * on the default layer, on pushed layers or on the override, call PushUpdateOfDefaultClimate to
  * work out the shares without moving the clock, and then read the effective weights. The override
- * takes its part first, and what it or a failing layer leaves goes down to the default layer.
+ * takes its part first, then the pushed layers from the top one down. What a layer leaves goes to
+ * the layer below, and in the end to the default layer. A layer whose weather fails takes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using ClimateLayers = test::ClimateFixture;
+
+// The sum of the effective weights, with that of the override when there is one. Only for layers
+// whose weather loads: the default layer then takes what the others leave, and the sum is 1.
+float TotalShare(ClimateManager& m) {
+    float total = m.OverrideLayer() != nullptr ? m.OverrideLayer()->effectiveWeight : 0.0f;
+    for (uint32_t i = 0; i < m.LayerCount(); ++i)
+        total += m.LayerAt(i).effectiveWeight;
+    return total;
+}
 
 // The factor is the part of the gap that has passed. The values fit a gap from 10:00 to 11:00:
 // 10:45 gives 45/60 = 0.75. At 12:00 a period holds again and the factor is 0.
@@ -55,6 +65,8 @@
     EXPECT_FLOAT_EQ(m.DefaultLayer().effectiveWeight, 0.0f);
     m.SetOverrideClimate(ClimateRef(), 1.0f);
     EXPECT_EQ(m.OverrideLayer(), nullptr);
+    m.PushUpdateOfDefaultClimate();
+    EXPECT_FLOAT_EQ(m.DefaultLayer().effectiveWeight, 1.0f);
 }
 
 TEST_F(ClimateLayers, LayerWhoseWeatherFailsPassesItsShareDown) {
@@ -66,6 +78,14 @@
     m.PushUpdateOfDefaultClimate();
     EXPECT_FLOAT_EQ(m.DefaultLayer().effectiveWeight, 1.0f);
     EXPECT_TRUE(m.GetWeatherTags().IsEmpty());
+
+    // Between two layers it takes nothing either, although its weight is 1.
+    ClimateLayerHandle top;
+    m.PushClimate(Ref("AllRain"), top, 0.25f);
+    ASSERT_NE(m.Resolve(top), nullptr);
+    m.PushUpdateOfDefaultClimate();
+    EXPECT_FLOAT_EQ(m.Resolve(top)->effectiveWeight, 0.25f);
+    EXPECT_FLOAT_EQ(m.DefaultLayer().effectiveWeight, 0.75f);
 }
 
 // Follows a pushed layer from its first kind to the reuse of its slot.
@@ -81,6 +101,9 @@
     // The new layer takes over the kind that was showing.
     EXPECT_EQ(pushed->currentKind, kWEATHER_Default);
     EXPECT_FLOAT_EQ(pushed->weight, 0.5f);
+    m.PushUpdateOfDefaultClimate();
+    EXPECT_FLOAT_EQ(pushed->effectiveWeight, 0.5f);
+    EXPECT_FLOAT_EQ(m.DefaultLayer().effectiveWeight, 0.5f);
     ClimateLayerHandle same = h;
     m.PushClimate(Ref("AllClear"), h, 0.5f);  // the same climate: nothing changes
     EXPECT_EQ(h, same);
@@ -104,5 +127,71 @@
     EXPECT_EQ(RenderResidency::ResourceListRefCount(Ref("AllRain").Value()), 0);
 }
 
+TEST_F(ClimateLayers, PushedLayersShareFromTheTopDown) {
+    ClimateManager m;
+    m.SetClimate(m.DefaultLayer(), Ref("AllRain"), false);
+    ClimateLayerHandle lower, upper;
+    m.PushClimate(Ref("AllClear"), lower, 1.0f);
+    m.PushClimate(Ref("AllRain"), upper, 0.25f);
+    ASSERT_NE(m.Resolve(lower), nullptr);
+    ASSERT_NE(m.Resolve(upper), nullptr);
+    m.PushUpdateOfDefaultClimate();
+    EXPECT_FLOAT_EQ(m.Resolve(upper)->effectiveWeight, 0.25f);
+    EXPECT_FLOAT_EQ(m.Resolve(lower)->effectiveWeight, 0.75f);
+    EXPECT_FLOAT_EQ(m.DefaultLayer().effectiveWeight, 0.0f);
+
+    // A lower weight in the middle leaves something for the default layer, and no share is lost.
+    m.Resolve(lower)->weight = 0.5f;
+    m.PushUpdateOfDefaultClimate();
+    EXPECT_FLOAT_EQ(m.Resolve(upper)->effectiveWeight, 0.25f);
+    EXPECT_GT(m.DefaultLayer().effectiveWeight, 0.0f);
+    EXPECT_FLOAT_EQ(TotalShare(m), 1.0f);
+
+    // The handle of the upper layer outlives the layer below it.
+    m.RemoveClimate(lower);
+    m.PushUpdateOfDefaultClimate();
+    EXPECT_EQ(m.LayerCount(), 2u);
+    ASSERT_NE(m.Resolve(upper), nullptr);
+    EXPECT_FLOAT_EQ(m.Resolve(upper)->effectiveWeight, 0.25f);
+    EXPECT_FLOAT_EQ(m.DefaultLayer().effectiveWeight, 0.75f);
+}
+
+TEST_F(ClimateLayers, OverrideLeavesTheRestToThePushedLayer) {
+    ClimateManager m;
+    m.SetClimate(m.DefaultLayer(), Ref("AllRain"), false);
+    ClimateLayerHandle h;
+    m.PushClimate(Ref("AllClear"), h, 1.0f);
+    m.SetOverrideClimate(Ref("AllRain"), 0.25f);
+    ASSERT_NE(m.Resolve(h), nullptr);
+    ASSERT_NE(m.OverrideLayer(), nullptr);
+    m.PushUpdateOfDefaultClimate();
+    EXPECT_FLOAT_EQ(m.OverrideLayer()->effectiveWeight, 0.25f);
+    EXPECT_FLOAT_EQ(m.Resolve(h)->effectiveWeight, 0.75f);
+    EXPECT_FLOAT_EQ(m.DefaultLayer().effectiveWeight, 0.0f);
+    // Only the pushed layer, which has no tags, is asked for them.
+    EXPECT_TRUE(m.GetWeatherTags().IsEmpty());
+    m.RemoveClimate(h);
+    m.PushUpdateOfDefaultClimate();
+    EXPECT_FLOAT_EQ(m.DefaultLayer().effectiveWeight, 0.75f);
+    EXPECT_EQ(m.GetWeatherTags().Count(), 1u);
+}
+
+TEST_F(ClimateLayers, PushingThroughALiveHandleReplacesItsClimate) {
+    ClimateManager m;
+    m.SetClimate(m.DefaultLayer(), Ref("AllClear"), false);
+    ClimateLayerHandle h;
+    m.PushClimate(ClimateRef(), h, 0.5f);  // a null climate makes no layer
+    EXPECT_TRUE(h.IsNull());
+    EXPECT_EQ(m.LayerCount(), 1u);
+    m.PushClimate(Ref("AllClear"), h, 0.5f);
+    m.PushClimate(Ref("AllRain"), h, 0.25f);
+    EXPECT_EQ(m.LayerCount(), 2u);
+    ASSERT_NE(m.Resolve(h), nullptr);
+    EXPECT_EQ(m.Resolve(h)->climate.Value(), Ref("AllRain").Value());
+    m.PushUpdateOfDefaultClimate();
+    EXPECT_FLOAT_EQ(m.Resolve(h)->effectiveWeight, 0.25f);
+    EXPECT_FLOAT_EQ(m.DefaultLayer().effectiveWeight, 0.75f);
+}
+
 }  // namespace
 }  // namespace Yx
